The header comment of the physics benchmarks promises ray casts and steps, each with everything still or everything moved before the call. Only the ray casts have a moved counterpart. The step benchmark leaves its 300 static colliders where they are, so a regression in re-placing static bodies during a step goes unmeasured. Please measure a step after the whole static grid has moved, with the same marble counts as the still step, so that the two can be compared within one run. The existing benchmarks keep their names and workloads, and the header comment should describe what is really moved.

The header comment sets up a comparison: "still" variants pay only for reading transforms, and "moved" variants also pay for re-placing bodies. `BM_RaycastAllMoved` honours this by changing every object's z before each cast. `BM_StepMarbles` has no such partner. It calls `staticGrid(e, 300)`, drops the returned vector, settles the marbles for 60 steps and then times `step` alone. Nothing in its timed loop touches the grid, so its figure covers the simulation and the transform reads, but no re-placement of static bodies.

This matters because the physics world reads transforms and updates what changed before every internal step as well as before every ray cast. The ray cast pair may well exercise much of the same synchronisation code, but it says nothing about what a step costs once 300 static bodies have just been re-placed. The solver and the contact search run after that work, and they may react to it in ways a single ray does not.

The new benchmark, `BM_StepMarblesGridMoved`, needs the same scene as the still one, otherwise the difference between the two figures means little. I therefore turn the set-up part of `BM_StepMarbles` into a helper, `marbleScene`, which builds the grid, the floor and the marbles, runs the 60 settling steps and returns the grid's objects. Copying the set-up into a second benchmark would also work, but a later change to the floor or the marble radius could then reach one variant and miss the other, and the comparison would go wrong without any sign of it.

The movement itself gets the same treatment. The loop in `BM_RaycastAllMoved` flips `wobble` and writes it into each object's z, and I move that loop into `wobbleAll`, which both moved benchmarks call. The sign has to survive from one iteration to the next, so the caller keeps `wobble` and passes it by reference. A function-local static would be shorter, but it would carry the sign over from one benchmark run to the next. With a local starting at 0.0f, the first iteration writes 0.01f, the second writes -0.01f, and so on, exactly as the ray cast loop does today. Consecutive values always differ, so every call finds each grid object at a new z.

Take 20 marbles as an example. Under the present lines, the only step figure for that count is `BM_StepMarbles/20`, where all 300 grid objects keep their z through the whole timed loop. With the new lines that figure has the same set-up and the same timed call, and `BM_StepMarblesGridMoved/20` stands beside it, with 300 calls to `setLocalPosition` before each step. The marble count now reaches the scene through `static_cast<int>(state.range(0))`, which changes nothing for the registered values 1, 20 and 100.

I leave the floor and the marbles out of the movement. Shifting the floor would disturb the marbles resting on it, and writing the marbles' transforms would fight the simulation that drives them, so either would mix a different workload into the figure. The marbles start at y = -19.2 and the grid probably sits well above them, so a wobble of 0.01 in z should not create new contacts. That leaves the header's "everything moved" inaccurate for steps, so I reword it to say that the static grid is what stays still or moves.

The moved figure also includes the time spent writing the transforms. `BM_RaycastAllMoved` already counts that, and the writes are probably small next to re-placing the bodies. Pausing the timer inside the loop would add its own overhead to every iteration and would make the two moved benchmarks inconsistent with each other, so I keep the movement inside the timed region.

There is no assertion to write for a timing. What I would check is that the program builds, that both step benchmarks are listed for 1, 20 and 100 marbles, and that the figures for `BM_StepMarbles` and `BM_RaycastAllMoved` stay within the usual noise, since their timed work is the same as before.

@@ -1,7 +1,7 @@
 // Cost of keeping the physics world in step with the scene: ray casts and steps over a few
-// hundred colliders, with everything still or everything moved before each call. Compare the
+// hundred colliders, with the static grid still or all of it moved before each call. Compare the
 // variants within one run (the machines are shared): the "moved" ones pay for re-placing every
-// body, the "still" ones only for reading the transforms.
+// body of the grid, the "still" ones only for reading the transforms.
 #include <memory>
 #include <vector>
 
@@ -35,6 +35,16 @@
     return objects;
 }
 
+// Moves every object a little along z, to the other side of the plane at each call. `wobble` is
+// the caller's state between calls and starts at 0.
+void wobbleAll(const std::vector<SceneObject*>& objects, float& wobble) {
+    wobble = wobble > 0.0f ? -0.01f : 0.01f;
+    for (SceneObject* o : objects) {
+        glm::vec3 p = o->transform().localPosition();
+        o->transform().setLocalPosition({p.x, p.y, wobble});
+    }
+}
+
 void BM_RaycastStill(benchmark::State& state) {
     Engine e;
     staticGrid(e, static_cast<int>(state.range(0)));
@@ -50,24 +60,20 @@
     engine::Ray ray{{0.1f, 0.1f, -15.0f}, {0, 0, 1}};
     float wobble = 0.0f;
     for (auto _ : state) {
-        wobble = wobble > 0.0f ? -0.01f : 0.01f;
-        for (SceneObject* o : objects) {
-            glm::vec3 p = o->transform().localPosition();
-            o->transform().setLocalPosition({p.x, p.y, wobble});
-        }
+        wobbleAll(objects, wobble);
         benchmark::DoNotOptimize(e.physics().Raycast(ray));
     }
 }
 BENCHMARK(BM_RaycastAllMoved)->Arg(10)->Arg(100)->Arg(300);
 
-// One frame of simulation: `n` marbles resting on a floor among 300 static colliders.
-void BM_StepMarbles(benchmark::State& state) {
-    Engine e;
-    staticGrid(e, 300);
+// `n` marbles resting on a floor among 300 static colliders, already settled. Returns the
+// objects of the static grid (not the floor).
+std::vector<SceneObject*> marbleScene(Engine& e, int n) {
+    std::vector<SceneObject*> objects = staticGrid(e, 300);
     SceneObject& floor = e.CreateObject("floor");
     floor.transform().setLocalPosition({0, -20, 0});
     floor.AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         SceneObject& m = e.CreateObject("marble");
         m.transform().setLocalPosition(
             {static_cast<float>(i % 10) - 5.0f, -19.2f, static_cast<float>(i / 10) - 5.0f});
@@ -76,10 +82,29 @@
     }
     for (int i = 0; i < 60; ++i)
         e.physics().step(engine::PhysicsWorld::kFixedStep);  // settle
+    return objects;
+}
+
+// One frame of simulation with the static grid left where it is.
+void BM_StepMarbles(benchmark::State& state) {
+    Engine e;
+    marbleScene(e, static_cast<int>(state.range(0)));
     for (auto _ : state)
         e.physics().step(engine::PhysicsWorld::kFixedStep);
 }
 BENCHMARK(BM_StepMarbles)->Arg(1)->Arg(20)->Arg(100);
+
+// The same frame after the whole static grid has moved; the floor stays under the marbles.
+void BM_StepMarblesGridMoved(benchmark::State& state) {
+    Engine e;
+    std::vector<SceneObject*> objects = marbleScene(e, static_cast<int>(state.range(0)));
+    float wobble = 0.0f;
+    for (auto _ : state) {
+        wobbleAll(objects, wobble);
+        e.physics().step(engine::PhysicsWorld::kFixedStep);
+    }
+}
+BENCHMARK(BM_StepMarblesGridMoved)->Arg(1)->Arg(20)->Arg(100);
 
 // A ray on a soft-body sized triangle mesh (a 64 x 64 grid, 8192 triangles).
 void BM_RaycastMesh(benchmark::State& state) {
